A real-time section catches a plain lock or trylock on a pthread mutex and a plain read or write lock on an rwlock. The other ways of taking a pthread lock go through unnoticed: mutex and rwlock locks with a deadline, on either the default or a chosen clock, rwlock try-locks, and spin locks with their try form. Code on the audio thread can therefore wait for another thread while its test still reports no locks. These calls should count as locks too, with their caller recorded, and otherwise behave as before.

The lock wrappers all have the same shape. Each calls note with CallKind::lock and ZORO_CALLER, then forwards through resolved to the real function and returns its result. Only four calls have a wrapper of this kind: pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. The function pointers follow the same pattern, with one pointer for each of the four and two aliases, MutexFunction and RwlockFunction, for their signatures.

The pthread library has more ways to take a lock than those four. A call for which the executable defines no replacement binds straight to glibc, so note never runs for it. The section therefore has nothing to report, and that looks exactly like code that takes no lock. For a tool whose purpose is to catch such calls, a silent miss is worse than a noisy result.

The gap is easy to reach from ordinary C++. In libstdc++, std::shared_mutex::try_lock_shared goes to pthread_rwlock_tryrdlock, and try_lock goes to pthread_rwlock_trywrlock. The timed mutexes use pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the clock and on how the library was configured. Code that swaps a plain mutex for one of these would move out of the section's view without becoming any safer.

The present behaviour is also inconsistent. A trylock on a mutex counts, but a try-lock on an rwlock does not, although both are attempts on a lock that another thread may hold. I see no reason in the code for treating them differently. The same argument covers the deadline forms, which can put the caller to sleep until the deadline passes, and pthread_spin_lock, which keeps the processor busy until the holder lets go.

I take one concrete case first. Inside a section, a thread calls pthread_rwlock_tryrdlock once on a free rwlock and unlocks it. A Report starts with locks at 0 and, under the present lines, locks is still 0 afterwards, because the call never passes through a wrapper. With the new wrapper, locks becomes 1, the return value is still 0 for success, and the first recorded caller is the return address of that call.

The second case is a lock that fails. Another thread holds a mutex, and the section's thread calls pthread_mutex_clocklock with CLOCK_MONOTONIC and a deadline 5 ms ahead. Today the thread waits out the deadline and gets ETIMEDOUT, with locks at 0. Under the new lines it waits just as long and gets the same ETIMEDOUT, but locks is 1. The wait is what a real-time thread must avoid, so it has to count whether or not the lock is obtained.

That decides where the counting goes. As in the existing wrappers, note runs before the real call, so the result plays no part in it. Counting only successful calls would hide the timed-out attempt above, which is the more harmful one. It would also differ from how the plain calls are handled, since their wrappers count before forwarding as well.

I considered a single variadic helper that takes the cache, the name, the caller and the arguments, so that each wrapper would shrink to one line. It would save some repetition, but it would leave the four existing wrappers either in a different style or needing a rewrite. The repeated body is two statements long, and the explicit form shows that ZORO_CALLER expands in the replacement itself, where it gives the address of the code that asked for the lock. So I keep the existing shape.

The new calls do need other signatures. The deadline forms take a const timespec pointer, and the clock forms take a clockid_t before it, so I add an alias for each pair of mutex and rwlock signatures and one for the spin lock. The rwlock try-locks take only the lock, so RwlockFunction already fits them. Since timespec and clockid_t now appear by name, I include the ctime header directly instead of relying on pthread.h to bring them in.

The new pointers start as nullptr, like the existing ones. They therefore have constant initialisation, which matters because the comment above resolved says that static initialisers elsewhere may lock before this file's own would run. An early caller can then find only a null pointer, which leads to a lookup, or a finished one. I also add the new pointers to the block that already resolves the four existing ones, so that a section does not normally pay for a dlsym lookup.

The clock variants need a little care, because glibc has had them only since version 2.30. On an older glibc the lookup gives null. Defining the replacements is still harmless there, as a program built against those headers has no declaration through which to call them. The lookup itself just fails, so I need no version check, only a comment that says why a null pointer is acceptable for these three.

Double counting would be the other danger, if one real function reached another through a replaced symbol. glibc probably uses its internal names between these functions, so a timed lock should not come back through pthread_mutex_lock. A test should still expect locks to be exactly 1 after a single call, not merely more than 0, since that would expose such a path.

Some callers can notice a difference. A section that now reports no locks will report some if the code under it uses one of these calls, and total() rises with locks. That is the intended outcome, but an existing test could start to fail for a true reason, so the tests that open sections still have to be checked. Outside a section the only extra work should be the check in note and an indirect call. The comment beside CallKind::lock in the header names only the four original calls, so it will want extending separately.

A test should go through the new wrappers one at a time, each in its own section, on an uncontended lock, and expect a return of 0, locks at 1, and allocations and releases both at 0. A second group should hold the lock on another thread and check that the busy and timed-out results come back unchanged while locks is still 1. For the clock forms, a deadline given on CLOCK_MONOTONIC also shows that the clock argument is passed on correctly.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <sstream>
 
@@ -61,6 +62,13 @@
 
 using MutexFunction = int (*)(pthread_mutex_t*);
 using RwlockFunction = int (*)(pthread_rwlock_t*);
+using SpinFunction = int (*)(pthread_spinlock_t*);
+// Both kinds take an absolute deadline. The timed calls read it on CLOCK_REALTIME, the clock calls on
+// the clock that the caller names.
+using MutexTimedFunction = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwlockTimedFunction = int (*)(pthread_rwlock_t*, const timespec*);
+using RwlockClockFunction = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 
 // Looked up on first use (static initialisers elsewhere may lock before this file's would run).
 template <typename Function>
@@ -76,6 +84,16 @@
 MutexFunction realMutexTrylock = nullptr;
 RwlockFunction realRdlock = nullptr;
 RwlockFunction realWrlock = nullptr;
+MutexTimedFunction realMutexTimedlock = nullptr;
+MutexClockFunction realMutexClocklock = nullptr;
+RwlockFunction realTryrdlock = nullptr;
+RwlockFunction realTrywrlock = nullptr;
+RwlockTimedFunction realTimedrdlock = nullptr;
+RwlockTimedFunction realTimedwrlock = nullptr;
+RwlockClockFunction realClockrdlock = nullptr;
+RwlockClockFunction realClockwrlock = nullptr;
+SpinFunction realSpinLock = nullptr;
+SpinFunction realSpinTrylock = nullptr;
 
 void* allocateOrThrow(std::size_t size, void* caller)
 {
@@ -176,16 +194,81 @@
         return resolved(realMutexTrylock, "pthread_mutex_trylock")(mutex);
     }
 
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        // Counted before the wait, so an attempt that runs into its deadline shows up too.
+        note(realtime::CallKind::lock, ZORO_CALLER);
+        return resolved(realMutexTimedlock, "pthread_mutex_timedlock")(mutex, deadline);
+    }
+
+    // std::timed_mutex may come here instead of to pthread_mutex_timedlock when it waits on the
+    // steady clock.
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+    {
+        note(realtime::CallKind::lock, ZORO_CALLER);
+        return resolved(realMutexClocklock, "pthread_mutex_clocklock")(mutex, clockId, deadline);
+    }
+
     int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
     {
         note(realtime::CallKind::lock, ZORO_CALLER);
         return resolved(realRdlock, "pthread_rwlock_rdlock")(lock);
     }
 
+    int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+    {
+        // As with the mutex, an attempt counts even if the lock turns out to be busy.
+        note(realtime::CallKind::lock, ZORO_CALLER);
+        return resolved(realTryrdlock, "pthread_rwlock_tryrdlock")(lock);
+    }
+
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        note(realtime::CallKind::lock, ZORO_CALLER);
+        return resolved(realTimedrdlock, "pthread_rwlock_timedrdlock")(lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        note(realtime::CallKind::lock, ZORO_CALLER);
+        return resolved(realClockrdlock, "pthread_rwlock_clockrdlock")(lock, clockId, deadline);
+    }
+
     int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
     {
         note(realtime::CallKind::lock, ZORO_CALLER);
         return resolved(realWrlock, "pthread_rwlock_wrlock")(lock);
+    }
+
+    int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+    {
+        note(realtime::CallKind::lock, ZORO_CALLER);
+        return resolved(realTrywrlock, "pthread_rwlock_trywrlock")(lock);
+    }
+
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        note(realtime::CallKind::lock, ZORO_CALLER);
+        return resolved(realTimedwrlock, "pthread_rwlock_timedwrlock")(lock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        note(realtime::CallKind::lock, ZORO_CALLER);
+        return resolved(realClockwrlock, "pthread_rwlock_clockwrlock")(lock, clockId, deadline);
+    }
+
+    // A spin lock never sleeps, but it still waits for as long as another thread holds it.
+    int pthread_spin_lock(pthread_spinlock_t* lock)
+    {
+        note(realtime::CallKind::lock, ZORO_CALLER);
+        return resolved(realSpinLock, "pthread_spin_lock")(lock);
+    }
+
+    int pthread_spin_trylock(pthread_spinlock_t* lock)
+    {
+        note(realtime::CallKind::lock, ZORO_CALLER);
+        return resolved(realSpinTrylock, "pthread_spin_trylock")(lock);
     }
 }
 
@@ -285,4 +368,16 @@
     resolved(realMutexTrylock, "pthread_mutex_trylock");
     resolved(realRdlock, "pthread_rwlock_rdlock");
     resolved(realWrlock, "pthread_rwlock_wrlock");
-}
+    resolved(realMutexTimedlock, "pthread_mutex_timedlock");
+    resolved(realTryrdlock, "pthread_rwlock_tryrdlock");
+    resolved(realTrywrlock, "pthread_rwlock_trywrlock");
+    resolved(realTimedrdlock, "pthread_rwlock_timedrdlock");
+    resolved(realTimedwrlock, "pthread_rwlock_timedwrlock");
+    resolved(realSpinLock, "pthread_spin_lock");
+    resolved(realSpinTrylock, "pthread_spin_trylock");
+    // glibc has the clock variants since 2.30. With an older one these three stay null, which does no
+    // harm, as its headers declare no such functions to call.
+    resolved(realMutexClocklock, "pthread_mutex_clocklock");
+    resolved(realClockrdlock, "pthread_rwlock_clockrdlock");
+    resolved(realClockwrlock, "pthread_rwlock_clockwrlock");
+}
